FetchBody reports a redirect as a failure such as "HTTP status 302", while FetchAll follows redirects because the updater does. A manifest, signature or patch served through a redirect therefore cannot be checked, although the updater could load it. FetchBody should follow redirects under the same rules as FetchAll. When a redirected request fails, its error should name the host it was sent to, and a timeout or refused connection should count against that host.

FetchBody sets its timeouts and then calls curl_easy_perform without CURLOPT_FOLLOWLOCATION, which libcurl leaves off by default. A 302 answer is thus a successful transfer with a status outside 200 to 299, and the function returns false with "HTTP status 302". FetchRun::Start does set the option, and its comment gives the reason: WinINet follows redirects, so the updater would too. That reason holds equally for the bodies FetchBody loads, which are the manifest and its signature in command_lint.cpp and patches with their base and target files in patch_lint.cpp.

I could copy the three redirect options into FetchBody, but the two fetchers would then be free to drift apart again. I prefer a small FollowRedirects helper that holds the http,https restriction for redirects, the follow flag and the maximum of 5, with the WinINet comment beside them. Start calls it in place of its own three lines, so FetchAll keeps the same settings. I leave CURLOPT_PROTOCOLS_STR in Start, because FetchBody does not restrict the scheme of the first URL today and this work gives no reason to change that.

Following redirects raises a question that FetchBody does not have now: which host a failure belongs to. Today NoteTimedOut and NoteUnreachable receive url, which is right while only one host is ever asked. Once host A can send the request to host B, a refused connection at B would mark A as unreachable, and later requests to A would be given up for nothing. LastUrl therefore returns libcurl's effective URL when at least one redirect was followed, and the given url otherwise, so a plain request is noted exactly as before. The cost is that another URL on A that also leads to a silent B waits for its own timeout, which I accept in exchange for blaming the right host.

Suppose the manifest URL on host A answers 302 with a Location on host B, and B answers 200. The present lines give false and "HTTP status 302"; the new ones give true and B's body. If B answers 404 instead, the error becomes "HTTP status 404 (redirected to B:443)" for an https target on the default port. I use HostOf for that suffix rather than the whole URL, since a redirect target can carry a long query string. A direct 404 from A still reads "HTTP status 404", and a 302 without a Location header still reads "HTTP status 302", because there is nothing to follow.

A test should pin down a redirect that ends in a 200, a redirect to a 404 with the host in the error, and a redirect to a closed port, where Unreachable() holds the second host and not the first, while the unreachable flag is still set. A chain of six redirects should fail with libcurl's own text, because the maximum is 5. The limit should also be tested against a redirected body; libcurl ignores the body of a redirect it follows, so only the final answer should count towards it.

@@ -78,6 +78,22 @@
 }
 
 namespace {
+
+// WinINet follows redirects, so the updater would too.
+void FollowRedirects(CURL* easy) {
+  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
+}
+
+// The URL a finished transfer asked last: url itself unless it was redirected.
+std::string LastUrl(CURL* easy, const std::string& url) {
+  long redirects = 0;
+  char* last = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+  return redirects > 0 && last ? std::string(last) : url;
+}
 
 // A connection refused or a name not found: no request of this host can work.
 bool CannotReach(CURLcode code) {
@@ -168,10 +184,7 @@
   CURL* easy = transfer->easy;
   curl_easy_setopt(easy, CURLOPT_URL, urls_[index].c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  // WinINet follows redirects, so the updater would too.
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
+  FollowRedirects(easy);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, connectTimeoutSec_);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stallTimeoutSec_);
@@ -261,20 +274,24 @@
   curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, timeoutSec);
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, timeoutSec);
+  FollowRedirects(curl.get());
   const CURLcode code = curl_easy_perform(curl.get());
-  if (code == CURLE_OPERATION_TIMEDOUT) hosts.NoteTimedOut(url);
+  // After a redirect, a failure is the last host's, not that of url.
+  const std::string last = LastUrl(curl.get(), url);
+  const std::string redirected = last == url ? "" : " (redirected to " + HostOf(last) + ")";
+  if (code == CURLE_OPERATION_TIMEDOUT) hosts.NoteTimedOut(last);
   if (CannotReach(code)) {
-    hosts.NoteUnreachable(url, curl_easy_strerror(code));
+    hosts.NoteUnreachable(last, curl_easy_strerror(code));
     if (unreachable) *unreachable = true;
   }
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   if (code != CURLE_OK) {
-    error = body.bytes.size() >= limit ? "longer than listed" : curl_easy_strerror(code);
+    error = (body.bytes.size() >= limit ? "longer than listed" : curl_easy_strerror(code)) + redirected;
     return false;
   }
   if (status < 200 || status > 299) {
-    error = "HTTP status " + std::to_string(status);
+    error = "HTTP status " + std::to_string(status) + redirected;
     return false;
   }
   bytes = std::move(body.bytes);
